A right click on a preset message, or the menu key in the list, currently gives the user nothing. To act on a message, they have to pick it and then move to the buttons. Please give the list a context menu with the dialog's own commands: select, new, edit and delete. It should act on the message that was right-clicked, grey out what is not possible at the moment, and behave exactly as the matching button does. When the dialog is open for managing only, select must not be offered.

The constructor binds the list's double click to OnSelect, guarded by m_bSelectAllowed and Selected(), but it has no handler for ui::Notify::ContextMenu. The dialog layer defines that code for a right click or the menu key on a list and delivers it with the global position and, when there is one, the row. So the event probably already reaches the dialog and simply finds no handler. What is missing is the menu and the step from a chosen entry to the existing command.

The quickest version would be a menu whose entries call OnNew, OnEdit, OnDelete and OnSelect directly. I prefer that the menu presses the existing buttons. Each button already has a caption, an enabled state and a click handler, so the menu can take all three from it. A command then cannot be enabled in one place and disabled in the other, and no second set of texts has to be translated.

I put the menu into a free function, AskCommand, in the unnamed namespace, because it needs only what CDialog makes public: Item finds the button by id, and the rest is plain Qt. A new private member function would need a declaration in the class, and nothing here justifies changing that. AskCommand returns the chosen button, or null when the menu is dismissed, and the constructor's handler calls click() on it. Since click() does nothing on a disabled QAbstractButton, the button's own state still has the last word.

The order of the entries comes from its own small array and not from kButtons. The order of kButtons is tied to the button objects, and it starts with delete, which is a poor first entry for a menu. In kMenuCommands select comes first, then new and edit, and delete is last behind a separator. Select also becomes the menu's default action, because a double click on a row already does the same thing.

Managing only needs one explicit rule. In that mode the double click is ignored because m_bSelectAllowed is false, so the menu must leave select out altogether; a greyed entry would advertise something that can never work there. I pass m_bSelectAllowed into AskCommand instead of asking whether the button is hidden. The flag states the intent directly and does not depend on whether the window has been shown yet.

The menu also has to be about the right message. Qt normally selects the row on a right press, but I do not want to rely on that when the command may be delete. When info.row is zero or more, the handler calls SetCurSel with it before the menu is built. That is the public way to move the selection, and it also goes through AdjustButtonState, so the states the menu copies belong to the clicked row. With a row of -1, for example after a click below the last row, the selection stays as it is and the commands apply to it, just as the buttons would.

Take a dialog with three messages, row 0 selected and selecting allowed. A ContextMenu notification with row 2 runs no handler under the present lines: no menu appears and nothing is done. Under the new lines row 2 becomes the selected row and the menu shows select, new, edit and delete, all enabled provided the new button is. Choosing edit clicks the edit button, so the input opens for the message in row 2.

Now take an empty list in a dialog opened for managing only, with a notification whose row is -1. AdjustButtonState has computed selected as false, so the edit and delete buttons are disabled. The menu then holds new, edit and delete, with edit and delete greyed and no select entry. Pressing Escape makes exec return null, AskCommand returns null, and no button is clicked.

AdjustButtonState itself needs no new logic, but it gains a second reader, so I note there that the menu copies these states. The overview at the top of the file should mention the menu as well. One thing still has to be checked: the captions come from the dialog template, and SubclassDlgItem keeps that text when it replaces a control. If one of the four buttons had only a picture and no caption, its menu entry would be blank.

A test can deliver the notification through SendNotify, with a timer that looks at the active popup while exec is running. It should pin down that row 2 is selected when the menu opens, that edit and delete are disabled when nothing is selected, that select is absent after SetSelectDisable, and that dismissing the menu changes nothing. Choosing select should end the dialog with IDOK and leave the clicked message's text in GetPresetMsg, because that is the result the composer relies on.

@@ -3,7 +3,8 @@
  * preview of the selected one. Selected() turns the current row back into that message, and the
  * button handlers start from it or add a new row. New, edit and delete go to the store first and
  * change the list after it agreed. AdjustButtonState and AdjustMessageText then bring the buttons,
- * the preview and m_strText in line with the selection.
+ * the preview and m_strText in line with the selection. The context menu of the list offers the
+ * same commands by pressing the buttons, so it has no handlers, captions or states of its own.
  */
 #include "PvDlg/PreSetMsgDlg.h"
 
@@ -12,7 +13,9 @@
 #include "PvData/PresetMsg.h"
 #include "Resources/TextIds.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 
@@ -36,6 +39,35 @@
     auto* row = new QListWidgetItem(QString::fromStdString(item.GetSubject()));
     row->setData(kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
     return row;
+}
+
+// The entries of the list's context menu from top to bottom, each named by the button it presses.
+// The order is free: unlike kButtons, this table is not tied to m_buttons4.
+constexpr std::array<UINT, 4> kMenuCommands{pvdlg::IDC_PRESET_SELECT, pvdlg::IDC_PRESET_NEW,
+                                            pvdlg::IDC_PRESET_EDIT, pvdlg::IDC_PRESET_DELETE};
+
+// Shows the context menu at `pos` and returns the button of the chosen entry, null when the menu
+// was dismissed. Captions and enabled states are copied from the buttons, which must therefore
+// be up to date before the call.
+QAbstractButton* AskCommand(const CPreSetMsgDlg& dialog, bool selectAllowed, const QPoint& pos)
+{
+    QMenu menu;
+    for (const UINT id : kMenuCommands) {
+        const auto* button = dialog.Item<QAbstractButton>(id);
+        if (!button || (id == pvdlg::IDC_PRESET_SELECT && !selectAllowed))
+            continue;
+        // Delete stands apart, so that it is not hit by mistake.
+        if (id == pvdlg::IDC_PRESET_DELETE)
+            menu.addSeparator();
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        action->setData(id);
+        // A double click on a row does the same.
+        if (id == pvdlg::IDC_PRESET_SELECT)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(pos);
+    return chosen ? dialog.Item<QAbstractButton>(chosen->data().toUInt()) : nullptr;
 }
 
 } // namespace
@@ -54,6 +86,14 @@
         if (m_bSelectAllowed && Selected())
             OnSelect();
     });
+    OnNotify(pvdlg::IDC_PRESET_LIST, ui::Notify::ContextMenu, [this](const ui::NotifyInfo& info) {
+        // The commands work on the selected message, so the clicked row is selected first. This
+        // also updates the buttons that the menu copies. Without a row the selection stays.
+        if (info.row >= 0)
+            SetCurSel(info.row);
+        if (QAbstractButton* button = AskCommand(*this, m_bSelectAllowed, info.globalPos))
+            button->click();
+    });
 }
 
 QListWidget* CPreSetMsgDlg::List() const
@@ -108,6 +148,8 @@
 
 void CPreSetMsgDlg::AdjustButtonState()
 {
+    // The context menu of the list copies these states when it opens, so a new rule for a command
+    // belongs here and then holds for both.
     const bool selected = Selected() != nullptr;
     EnableDlgItem(pvdlg::IDC_PRESET_EDIT, selected);
     EnableDlgItem(pvdlg::IDC_PRESET_DELETE, selected);
